In VFXMenu, each fade of a canvas group, the camera background or a panel's particles spells out by hand the rule that a new fade replaces the one still running on the same target. The kill, the weak reference, the tween and its completion are repeated with small variations, and FadeToPanel even stops the camera's fade twice. One forgotten step would leave two fades writing the same value, or re-enable a tab that has been left. Please have that rule stated once and used by these fades, with durations, delays, end states and completion effects unchanged.

The menu starts a tween of its own in seven places: one in Opening, three in FadeToPanel, one each in FadeCamera and FadeParticles, and one in LoadLevel. Each of them first calls KillTweensOf on the object being faded and then creates the new tween on that object. The rule behind this is always the same, namely that the latest fade wins, but the code states it seven times.

The order matters because a killed tween skips its completion callback. In Opening the callback sets interactable back to true, and in FadeToPanel the callbacks call CanvasGroupExt::SetCanvas. If one of these places lost its KillTweensOf call, an earlier callback could still run after the newer fade has started. The comment in FadeToPanel describes exactly this danger: a fade-in that finishes late enables a tab that has been left.

The three canvas group fades in FadeToPanel differ only in a few values. Each takes a Ref to the group, fades the alpha to 0 or 1, and passes a matching bool to SetCanvas. The alpha and the bool always agree: 0 goes with false and 1 with true, and the third fade derives both from enabled. Two values that must agree but are written separately can drift apart, so I want a single bool to decide both.

FadeCamera and FadeParticles have the same shape as each other. Both kill the running tween, hold a Ref, call engine::tween::To with a getter and a setter that test the Ref, and finish with SetTarget. Only the colour they read and write differs: backgroundColor on the camera, and the kParticleColor property of the renderer's material. The SetTarget call is easy to forget, and without it the next KillTweensOf does not find the tween.

FadeToPanel also kills the camera's tweens at its top and then calls FadeCamera further down, which kills them again before it creates its own. Everything between the two calls runs synchronously in the same function, so the first kill gains nothing. With no camera, both the early call and FadeCamera do nothing. I can therefore drop the early kill and leave the matter to FadeCamera.

I settle on three small file-local functions. FadeGroup kills the group's tweens and returns the new alpha tween. FadeCanvas builds on it and adds the SetCanvas completion, with one bool choosing both the alpha and the final state. FadeColor is a template that takes the target, the end colour, the duration, and two small functions that read and write the colour. They sit in an unnamed namespace because they need no member of the menu, so the class declaration stays as it is.

I consider a single helper for everything, but the group fades and the colour fades share only the kill. Folding them together would need a callback parameter for the completion and another pair for the value, and the call sites would be harder to read than they are today. I also consider giving FadeCanvas a delay parameter. FadeGroup and FadeCanvas return the Tween handle instead, so the one fade that needs a delay chains SetDelay as it does now.

Opening keeps its own completion. Its callback sets only interactable, whereas SetCanvas is a separate function that probably changes more of the group than that. Moving Opening to FadeCanvas would look tidy, but it might alter what happens when the opening fade ends. It therefore uses FadeGroup and attaches the callback it already has. LoadLevel has no completion at all, so it also uses FadeGroup, with the same end value 0 and duration 2.

With Seconds at 0.3, take a group whose fade-in has been requested and which is left 0.1 s later. Under the present lines the fade-in is still inside its delay of 0.15 s when KillTweensOf removes it, and a fade to 0 over 0.15 s takes its place, ending with SetCanvas and false. Under the new lines FadeCanvas(*old, false, s / 2) kills the same waiting tween and creates the same fade to 0 over 0.15 s with the same completion. The incoming group gets a delay of 0.15 s and a duration of 0.3 s in both versions.

For the buttons over the level panels, enabled set to false gives a fade to 0 over 0.3 s and then SetCanvas with false, before and after. With enabled set to true, the end value is 1 and the final state is true. FadeCanvas captures shown by value, just as the present callback captures enabled, so a later call with another flag cannot change what an earlier callback would apply.

One order does shift slightly. Today the incoming group's tweens are killed before SetActive(true) and SetAlpha(0), and with FadeCanvas they are killed just after. No tween advances between these calls, because tweens run in their own pass after the behaviours' updates. A fade that is about to be killed therefore cannot overwrite the alpha of 0. The difference would show only if activating the object started a tween on that same group, which is probably not the case, but I still have to check it.

The getters have one difference in their fallback. The camera's getter answers black when its Ref is absent, while the particles' getter answers white, and FadeColor answers white for both. A tween with a target stops once that target is destroyed and does not call its getter again, so this branch is only a safeguard, and the setter writes nothing to a missing object anyway. The separate case of a renderer without a material stays in the function that FadeParticles passes, and it still reads as white.

The comments need to move with the code. The explanation of SetTarget above FadeCamera belongs to FadeColor now, and the note about capturing the flag by value belongs to FadeCanvas. The comments that explain a particular decision stay where the decision is made: why the old group's pending fade must go, why the incoming group is activated, and why LoadLevel must replace the opening fade. The remark that the material is fetched at each step remains true, because FadeColor hands over the live renderer on every call.

The existing menu tests drive tab changes through OnButtonClick with the tab ids, and those calls need no change. The behaviour worth pinning down is a quick switch: open a tab, leave it before its fade-in ends, let the time run out, and expect the group that was left at alpha 0 and the new one at alpha 1. A second check can count the camera's tweens with CountTweensOf after two tab changes in a row and expect one. Both should hold before and after this work, which is what a pure refactoring has to show.

@@ -32,6 +32,47 @@
 namespace game {
 
 using engine::Color;
+
+namespace {
+
+// The fades below all replace the one running on the same target: the old fade is killed where it
+// stands and its completion callback never runs.
+
+// Fades the group's alpha. The caller adds a delay or a completion of its own.
+engine::tween::Tween FadeGroup(engine::ui::CanvasGroup& group, float alpha, float seconds) {
+    engine::tween::KillTweensOf(group);
+    return engine::tween::Fade(group, alpha, seconds);
+}
+
+// Fades the group in or out and passes the same state to SetCanvas at the end. The flag is captured
+// by value, so the callback applies the state this fade was started for.
+engine::tween::Tween FadeCanvas(engine::ui::CanvasGroup& group, bool shown, float seconds) {
+    engine::Ref<engine::ui::CanvasGroup> ref = &group;
+    return FadeGroup(group, shown ? 1.0f : 0.0f, seconds).OnComplete([ref, shown] {
+        CanvasGroupExt::SetCanvas(ref.get(), shown);
+    });
+}
+
+// Fades a colour that belongs to target, through read(target) and write(target, colour). SetTarget
+// lets KillTweensOf find this tween. Without it an earlier fade would keep running and both would
+// write the colour.
+template <class T, class Read, class Write>
+void FadeColor(T& target, const Color& end, float seconds, Read read, Write write) {
+    engine::tween::KillTweensOf(target);
+    engine::Ref<T> ref = &target;
+    engine::tween::To(
+        [ref, read] {
+            T* t = ref.get();
+            return t ? read(*t) : Color::White();
+        },
+        [ref, write](Color v) {
+            if (T* t = ref.get()) write(*t, v);
+        },
+        end, seconds)
+        .SetTarget(target);
+}
+
+}  // namespace
 
 // Runs the tabs and level panels as cross-fades between canvas groups, with the camera background,
 // particles and text colours following. Awake gathers the pause panel, camera and buttons, Start
@@ -193,9 +234,8 @@
         // The group takes no interaction until its fade ends. The callback holds a Ref and tests
         // it, so it does not touch a group that has gone by then.
         g->interactable = false;
-        engine::tween::KillTweensOf(*g);
         engine::Ref<engine::ui::CanvasGroup> ref = g;
-        engine::tween::Fade(*g, 1, Seconds).OnComplete([ref] {
+        FadeGroup(*g, 1, Seconds).OnComplete([ref] {
             if (engine::ui::CanvasGroup* done = ref.get()) done->interactable = true;
         });
     }
@@ -335,34 +375,24 @@
 // full at 0.45 s.
 void VFXMenu::FadeToPanel(engine::ui::CanvasGroup* group, const Color& background, const Color& particles, bool enabled) {
     const float s = Seconds;
-    if (engine::Camera* cam = _camera.get()) engine::tween::KillTweensOf(*cam);
     if (engine::ui::CanvasGroup* old = currentMenu.get(); old && old != group) {
-        // A fade-in still pending on the old group would otherwise finish later and enable a tab
-        // that has been left.
-        engine::tween::KillTweensOf(*old);
-        engine::Ref<engine::ui::CanvasGroup> ref = old;
-        engine::tween::Fade(*old, 0, s / 2).OnComplete([ref] { CanvasGroupExt::SetCanvas(ref.get(), false); });
+        // Replaces a fade-in still pending on the old group, which would otherwise finish later
+        // and enable a tab that has been left.
+        FadeCanvas(*old, false, s / 2);
     }
     currentMenu = group;
     if (group) {
-        engine::tween::KillTweensOf(*group);
         // Needed because Opening deactivates Gallery and About. With the alpha at 0 the group
         // stays invisible during the delay.
         group->gameObject().SetActive(true);
         group->SetAlpha(0);
-        engine::Ref<engine::ui::CanvasGroup> ref = group;
-        engine::tween::Fade(*group, 1, s).SetDelay(s / 2).OnComplete([ref] { CanvasGroupExt::SetCanvas(ref.get(), true); });
+        FadeCanvas(*group, true, s).SetDelay(s / 2);
     }
     FadeCamera(background, s);
     FadeParticles(CurrentPanel, particles, s);
     // OnButtonClick passes true for the Game tab alone, so these buttons fade out on the other
-    // four. The flag is captured by value, so the callback applies the state this fade was started
-    // for.
-    if (engine::ui::CanvasGroup* g = _levelsPanelButtonsCG.get()) {
-        engine::tween::KillTweensOf(*g);
-        engine::Ref<engine::ui::CanvasGroup> ref = g;
-        engine::tween::Fade(*g, enabled ? 1.0f : 0.0f, s).OnComplete([ref, enabled] { CanvasGroupExt::SetCanvas(ref.get(), enabled); });
-    }
+    // four.
+    if (engine::ui::CanvasGroup* g = _levelsPanelButtonsCG.get()) FadeCanvas(*g, enabled, s);
 }
 
 // The old index is saved before the view's is read. When both are the same panel, as after a tab
@@ -419,19 +449,12 @@
         if (MenuButton* b = r.get()) b->Fade(c, Seconds);
 }
 
-// SetTarget lets KillTweensOf find this tween. Without it an earlier fade would keep running and
-// both would write backgroundColor.
 void VFXMenu::FadeCamera(const Color& c, float seconds) {
     engine::Camera* cam = _camera.get();
     if (!cam) return;
-    engine::tween::KillTweensOf(*cam);
-    engine::Ref<engine::Camera> ref = cam;
-    engine::tween::To([ref] { return ref ? ref->backgroundColor : Color::Black(); },
-                      [ref](Color v) {
-                          if (engine::Camera* k = ref.get()) k->backgroundColor = v;
-                      },
-                      c, seconds)
-        .SetTarget(*cam);
+    FadeColor(
+        *cam, c, seconds, [](engine::Camera& k) { return k.backgroundColor; },
+        [](engine::Camera& k, Color v) { k.backgroundColor = v; });
 }
 
 // Sets the colour at once. A running fade is killed first, or its next step would overwrite this
@@ -450,20 +473,15 @@
     if (panel < 0 || size_t(panel) >= ps.size()) return;
     engine::Renderer* r = ps[size_t(panel)].get();
     if (!r) return;
-    engine::tween::KillTweensOf(*r);
-    engine::Ref<engine::Renderer> ref = r;
-    engine::tween::To(
-        [ref] {
-            engine::Renderer* k = ref.get();
-            engine::Material* m = k ? k->material() : nullptr;
+    FadeColor(
+        *r, c, seconds,
+        [](engine::Renderer& k) {
+            engine::Material* m = k.material();
             return m ? m->GetColor(kParticleColor) : Color::White();
         },
-        [ref](Color v) {
-            if (engine::Renderer* k = ref.get())
-                if (engine::Material* m = k->material()) m->SetColor(kParticleColor, v);
-        },
-        c, seconds)
-        .SetTarget(*r);
+        [](engine::Renderer& k, Color v) {
+            if (engine::Material* m = k.material()) m->SetColor(kParticleColor, v);
+        });
 }
 
 void VFXMenu::LoadLevel() {
@@ -495,10 +513,9 @@
         if (MenuButton* b = r.get()) b->Fade(faded, 2);
     FadeParticles(CurrentPanel, TransparentWhite, 2);
     if (engine::ui::CanvasGroup* g = parentMenu.get()) {
-        // Opening's fade on this group may still be running, and its callback would make the group
-        // interactable again.
-        engine::tween::KillTweensOf(*g);
-        engine::tween::Fade(*g, 0, 2);
+        // Replaces Opening's fade on this group if it is still running: its callback would make the
+        // group interactable again.
+        FadeGroup(*g, 0, 2);
     }
     if (GameManager* gm = GameManager::Instance()) gm->LoadLevel(level);
 }
